The control server fixture works with fixed time limits: ten seconds for a relay, the client's default wait for a reply, and sixty seconds for a stopped server to be released. On a very slow run, such as one under a sanitizer or an emulator, these can run out although nothing is wrong, and the only remedy is to change the source. Please let the environment variable OV_TEST_TIME_SCALE stretch these three limits together by a whole number from 1 to 100. Unset or empty must keep today's limits, and any other value should fail the test with a clear message.

The fixture has three time limits that matter on a slow machine. SetUp sets `ctl->relay_wait` to ten seconds, `stop_and_wait` computes a deadline sixty seconds ahead, and `send` opens a `TestConnection` with only a port, so it gets the client's default timeout, which is twenty seconds. None of them can be changed without recompiling. When a run is many times slower than usual, a limit can expire while the code under test is still making correct progress, and the resulting failure looks like a real one.

The limits are related, which decides the shape of the option. The relay wait of ten seconds is shorter than the client's twenty. A relay whose page never answers can therefore run out and still leave the client time to read the reply. If only the relay wait were raised, say to thirty seconds, the client would give up first and the test would see a missing reply instead of the server's answer. One factor applied to all three limits keeps their order, whereas three separate variables would let someone break it by accident.

An environment variable suits this better than a parameter or a fixture member. The need belongs to the machine and the kind of build, not to a particular test, so the tests that use the fixture should not have to mention it. The fixture's declaration can also stay as it is, because a few helpers local to this source file are enough. I call the variable OV_TEST_TIME_SCALE and accept whole numbers, which is all the precision a slow run needs.

I name the three base limits `kRelayWait`, `kReplyWait` and `kStopWait` and put them side by side, with a comment on why the relay wait is the shortest. A small function, `scaled`, multiplies a limit by the factor. The twenty seconds now have to be written here too, since `send` must pass an explicit timeout to have it scaled. That repeats the client's default, so a later change of that default would no longer reach `send`. I accept this, because a limit that depends on its order relative to the relay wait is better stated next to it.

With the variable unset, the factor is 1 and the limits are 10, 20 and 60 seconds, exactly as now. With the value `3`, the present code ignores it and keeps those numbers, while the new code gives 30 seconds for the relay, 60 for the reply and 180 for the release of the server. I treat an empty value like an unset one, because build scripts often pass a variable through without giving it a value.

A wrong value needs more care. With `1.5`, `std::from_chars` reads the 1 and stops at the dot. Taking the 1 would silently run with the normal limits, and the person who set the variable would believe they had been stretched. So the parser also requires that the whole text is consumed, and it rejects numbers outside 1 to 100. `0` is refused because it would make every limit expire at once, and a negative number falls under the same lower bound. The upper bound catches slips such as a value meant as milliseconds; at 100 the release of the server may already take 6000 seconds.

A refused value should fail the test, and the place of that check matters. googletest still runs TearDown after a fatal failure in SetUp, and TearDown stops the server through `ctl` and `hub`. An assertion at the top of SetUp would return before either exists, so the clear message would be followed by a null dereference or an access to an empty optional. I therefore put the check last, after `hub.emplace(app)`. Until that point a refused value counts as factor 1, so the limits are still sensible, and TearDown finds everything it needs.

The variable is read once per process and kept in a function-local static. Requests may be sent from several threads in a load test, and the initialisation of such a static is thread-safe. It also guarantees that the three limits of one run use the same factor. The consequence is that a test cannot change the factor by setting the variable halfway through, which is acceptable for something that describes the machine.

Some waits stay outside this. A test that assigns `ctl->relay_wait` itself keeps its own value, which is right, because such a test probably depends on a short wait. A test that opens its own `TestConnection` keeps the timeout it passes or the client's default. The five-millisecond pause between polls in `stop_and_wait` is no limit, so it is not scaled either.

Two comments have to follow the code. The one in `stop_and_wait` says that the assertion returns after 60 seconds, which holds only at factor 1, so it should refer to the scaled limit. The description at the top of the file should mention the variable, since that is where someone with a slow run would look first. The failure text about the server still being held remains correct and stays.

To check this, the existing control tests should pass with the variable unset and again with it set to `3`. A test that wants to pin the factor can compare `ctl->relay_wait` after SetUp with ten seconds or thirty. Runs with `0`, `101`, `1.5` and `2x` should each fail in SetUp with the message that names the variable and its range, and should then finish TearDown without a crash.

@@ -4,21 +4,66 @@
  * builds the windows before the hub is made. start must run before any request helper, because
  * headers and send use the port and token read from the hub's answer. TearDown stops the server
  * and waits until the server is released before it drops the hub.
+ *
+ * The environment variable OV_TEST_TIME_SCALE (a whole number from 1 to 100) multiplies the
+ * fixture's time limits, for runs that are much slower than usual.
  */
 #include "fake/control_fixture.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "platform/text.h"
 
 namespace ov::testing {
 
+namespace {
+
+constexpr const char* kTimeScaleVariable = "OV_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The time limits at scale 1. The relay wait is shorter than the reply wait, so that a relay
+// nobody answers runs out before the client gives up on its reply. One scale for all of them
+// keeps that order.
+constexpr std::chrono::seconds kRelayWait{10};
+constexpr std::chrono::seconds kReplyWait{20};
+constexpr std::chrono::seconds kStopWait{60};
+
+// The scale a variable's value asks for: 1 when it is unset or empty, nothing when it is not a
+// whole number from 1 to kMaxTimeScale.
+std::optional<int> parse_time_scale(const char* value) {
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
+}
+
+// Read once, so every limit of a run has the same scale.
+std::optional<int> time_scale() {
+  static const std::optional<int> scale = parse_time_scale(std::getenv(kTimeScaleVariable));
+  return scale;
+}
+
+// A refused value counts as 1 here; SetUp fails the test for it.
+std::chrono::milliseconds scaled(std::chrono::seconds limit) {
+  return limit * time_scale().value_or(1);
+}
+
+}  // namespace
+
 void ControlTest::SetUp() {
   suite = std::make_shared<Suite>();
   suite->suite = true;
   app.state().manage(suite);
   ctl = std::make_shared<Control>();
-  ctl->relay_wait = std::chrono::seconds(10);
+  ctl->relay_wait = scaled(kRelayWait);
   app.state().manage(ctl);
   for (const char* label : {"main", "app-draw-1"}) {
     WindowSpec window_spec;
@@ -26,6 +71,9 @@
     ASSERT_TRUE(app.build_window(std::move(window_spec)).ok());
   }
   hub.emplace(app);
+  // Checked last: TearDown runs after a failed SetUp too, and needs the control state and the hub.
+  ASSERT_TRUE(time_scale().has_value())
+      << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale;
 }
 
 void ControlTest::TearDown() {
@@ -50,9 +98,9 @@
     server = ctl->server;
   }
   hub->call("main", "ov_control_stop");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto deadline = std::chrono::steady_clock::now() + scaled(kStopWait);
   // The reference expires once every holder has let go of the server. ASSERT_LT fails the test and
-  // returns after 60 seconds.
+  // returns once the scaled kStopWait has passed.
   while (!server.expired()) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the stopped server is still held";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -75,7 +123,7 @@
 HttpReply ControlTest::send(std::string_view method, std::string_view target,
                             const std::vector<Header>& request_headers,
                             std::optional<std::string_view> body) {
-  TestConnection connection(port);
+  TestConnection connection(port, scaled(kReplyWait));
   return connection.exchange(raw_request(method, target, request_headers, body), method == "HEAD");
 }
 
